When a data file is refused, the message says too little about what is wrong. A key file or temporary build file passed by mistake is only called "not a demo data file", a short start does not say how short it is, and an unsupported version or layout is reported without the values found or expected. A size mismatch leaves the user to work out how many records survive or how much extra data follows. Add these details after the present wording of those messages. Which files are accepted must not change.

The refusals in question are made where the facts are already known, but most of those facts are dropped. `DecodeHeader` compares the first bytes with `kDataSignature` and, on a mismatch, returns "not a demo data file", even when these bytes are `kKeySignature`, which this same code defines. For a version or geometry it does not support, it returns one fixed sentence, although it has just loaded the version and decoded the geometry. A user who gets such a message has to open the file in a hex viewer to learn what the program already knew.

I want to append details and leave the present wording intact at the front of each message. These functions return their text through `Corrupt`, and `CheckHeaderBytes` and `CheckFileSize` are also called for standard input, so the messages probably reach users and tests directly. A check that looks for the present phrase as a substring keeps passing. A check that compares a whole message would not, so I still have to look for one. I also keep every condition as it is, so the set of accepted files is the same.

For the wrong kind of file, I recognise two cases: a start that carries the key signature, and one that carries `kTemporarySignature`. `LooksLikeOurs` already tests for both, but it builds its key view locally and answers only yes or no, and it also says yes to an empty file and to data files. Calling it would therefore not tell me which kind I have. I prefer a small `HasKeySignature` that `LooksLikeOurs` uses as well, so that the key signature is tested against text in one way, and its result stays the same.

The short case needs the same recognition. `CheckHeaderBytes` refuses anything under `kHeaderSize` before `DecodeHeader` can look at the signature, so a small key file would otherwise get only the "too short" text. Take a start of 22 bytes beginning with `kKeySignature`. At present the message is "not a demo data file (too short)". With the change it becomes "not a demo data file (too short); header bytes: 22 of 40; it is a key file". An empty start gives "header bytes: 0 of 40" and no kind, because an empty view matches neither signature.

For the unsupported version or layout, I print the version, slot length and data offset found, followed by the same three values that are supported. One helper formats both halves, so they line up and cannot drift apart in wording. I considered naming just the field that differs, but more than one can differ at once, and the full set is short. `layout::DecodedHeader` keeps the geometry as stored even when it is out of range, and its own comment says that this is for a message. The printed numbers are therefore the ones in the file also when `decoded.ok()` is false.

These numbers are worth printing because of the order of the checks. The header checksum is compared before any field is used, so a damaged version number is reported as damage and never reaches this message. I leave the checksum message as it is: two differing CRC values would tell a user nothing to act on.

For a size mismatch the useful detail depends on the direction. If the file is too small, I give the whole records it still holds, using `WholeWindowsIn` on `kGeometry`, which does not count a last record cut short. With 2 records the expected size is 178. For a size of 120 the present message is "size is 120 bytes, but its header says 178 (truncated or extended)". The new message adds "; whole records: 1 of 2", since 80 bytes after the first 40 hold one record of 69. A size below the header gives 0 whole records without any underflow.

If the file is too large, I give the number of bytes after the last record. The `orMore` flag matters here, because the size is then only a lower bound. A size of 179 with `orMore` ends in "; bytes after the last record: 1 or more". When `orMore` is set and the size is not above the expected one, neither a record count nor an excess is known, so I add nothing. At 178 with `orMore` the message thus stays exactly as it is now.

I phrase the counts as a label followed by a number, which avoids "1 bytes" and needs no plural handling. The helpers stay in the unnamed namespace, so no declaration changes and callers compile as they do today. The view over the header bytes is made with an explicit length, since the signature array does not end in a zero and the header can hold zeros before its end.

Tests should pin down a full header and a short start that carry the key signature, and a foreign file that gets no kind. They should also cover a header with a valid checksum and another version, with both sets of values in the message. For sizes, I would check 120, 180 and 179 with `orMore` against 2 records, as well as 178 with `orMore`, which must still fail without a detail. A plain 178 must still return OK.

@@ -25,6 +25,43 @@
 constexpr char kKeySignature[8] = {'F', 'S', 'D', 'E', 'M', 'K', 'E', 'Y'};
 constexpr std::size_t kHeaderCheckedBytes = 31;  // bytes 0..30 under the CRC
 constexpr std::size_t kFingerprintDigits = 8;
+
+std::string_view AsText(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool HasKeySignature(std::string_view head) {
+  // The length is passed because the array has no terminating zero.
+  return head.starts_with(std::string_view(kKeySignature, sizeof kKeySignature));
+}
+
+// Ends the refusal of a file that is another kind of the driver's own files; empty when `head`
+// shows no such kind.
+std::string_view OtherKindDetail(std::string_view head) {
+  if (HasKeySignature(head)) return "; it is a key file";
+  if (head.starts_with(kTemporarySignature)) return "; it is a temporary build file";
+  return {};
+}
+
+std::string LayoutText(std::uint64_t version, const layout::Geometry& geometry) {
+  return "version " + std::to_string(version) + ", slot length " +
+         std::to_string(geometry.slotLength) + ", data offset " +
+         std::to_string(geometry.dataOffset);
+}
+
+// Ends the message about a wrong size: what is left of a file cut short, or how much follows the
+// last record. With `orMore` the size is a lower bound, so one that is not above the expected size
+// tells neither, and the result is empty.
+std::string SizeDetail(std::uint32_t records, std::uint64_t size, bool orMore) {
+  const std::uint64_t expected = DataFileSize(records);
+  if (size > expected) {
+    return "; bytes after the last record: " + std::to_string(size - expected) +
+           (orMore ? " or more" : "");
+  }
+  if (orMore) return {};
+  return "; whole records: " + std::to_string(kGeometry.WholeWindowsIn(size)) + " of " +
+         std::to_string(records);
+}
 
 // Takes only the lower-case digits Hex8 writes, so a name spelled with A to F is not recognised.
 // Eight digits of four bits fill `id` exactly; when a later digit is refused, `id` has already
@@ -66,7 +103,7 @@
 
 StatusOr<Header> DecodeHeader(const HeaderBytes& b, std::string_view file) {
   if (std::memcmp(b.data(), kDataSignature, sizeof kDataSignature) != 0) {
-    return Corrupt(file, "not a demo data file");
+    return Corrupt(file, std::string("not a demo data file").append(OtherKindDetail(AsText(b))));
   }
   // Checked after the signature and before any field is used: a foreign file is called foreign,
   // and a damaged version number is reported as damage, not as an unsupported version.
@@ -77,9 +114,11 @@
   // R and D as every reader of the layout takes them; this driver writes
   // one geometry only.
   const layout::DecodedHeader decoded = layout::DecodeHeader(b);
-  if (layout::LoadLittleEndian(&b[8], 2) != kVersion || !decoded.ok() ||
-      decoded.geometry != kGeometry) {
-    return Corrupt(file, "unsupported demo data file version or layout");
+  const std::uint64_t version = layout::LoadLittleEndian(&b[8], 2);
+  if (version != kVersion || !decoded.ok() || decoded.geometry != kGeometry) {
+    return Corrupt(file, "unsupported demo data file version or layout; found: " +
+                             LayoutText(version, decoded.geometry) +
+                             "; supported: " + LayoutText(kVersion, kGeometry));
   }
   Header header;
   header.records = static_cast<std::uint32_t>(layout::LoadLittleEndian(&b[10], 4));
@@ -90,7 +129,13 @@
 StatusOr<Header> CheckHeaderBytes(std::span<const unsigned char> first, std::string_view file) {
   // Even a file of no records has the full 40 bytes, so a shorter start cannot belong to a valid
   // one.
-  if (first.size() < kHeaderSize) return Corrupt(file, "not a demo data file (too short)");
+  if (first.size() < kHeaderSize) {
+    // A small key file ends before a data header would, so its kind is looked for here too.
+    std::string why = "not a demo data file (too short); header bytes: ";
+    why += std::to_string(first.size()) + " of " + std::to_string(kHeaderSize);
+    why += OtherKindDetail(AsText(first));
+    return Corrupt(file, why);
+  }
   HeaderBytes bytes;
   std::copy_n(first.begin(), kHeaderSize, bytes.begin());
   return DecodeHeader(bytes, file);
@@ -102,7 +147,8 @@
   const std::uint64_t expected = DataFileSize(header.records);
   if (size == expected && !orMore) return Status::Ok();
   return Corrupt(file, "size is " + std::to_string(size) + (orMore ? " bytes or more" : " bytes") +
-                           ", but its header says " + std::to_string(expected) + " (truncated or extended)");
+                           ", but its header says " + std::to_string(expected) + " (truncated or extended)" +
+                           SizeDetail(header.records, size, orMore));
 }
 
 KeyHeaderBytes EncodeKeyHeader(const Header& header) {
@@ -194,9 +240,7 @@
   // An empty file counts as ours, but one of 1 to 7 bytes does not, as each signature needs all
   // its eight bytes.
   if (head.empty()) return true;
-  // The length is passed because the array has no terminating zero.
-  const std::string_view key(kKeySignature, sizeof kKeySignature);
-  return HasDataSignature(head) || head.starts_with(key) || head.starts_with(kTemporarySignature);
+  return HasDataSignature(head) || HasKeySignature(head) || head.starts_with(kTemporarySignature);
 }
 
 }  // namespace fleetscan::rt::datafile
